The frame benchmarks give one time for a whole demo frame and one for the plain program's frame, so a gap between them cannot be traced to a cause. Please also report the demo's logic step without any drawing, which should not need a display, and plain frames that hold only the set-up, only the level, only the ball or only the billboards on top of that set-up. Every plain result, BM_PlainFrame included, should show how many vertices a frame sends. BM_DemoFrame and BM_PlainFrame must keep their names and time the same work as today.

The present file measures two things. BM_DemoFrame times a colour clear, OPENGL_DRAW and a buffer swap, and BM_PlainFrame times plain_frame and the same swap. The difference between the two is the price of the demo's own code, but it arrives as one number. Nothing in the output tells me whether a slow demo frame comes from the ray queries or from the way the picture is drawn.

The cause on the plain side is that plain_frame is one long function. It clears, sets the camera and the light, loops over g_quads, then turns texturing off and sends g_strips, then turns texturing on again and loops over g_billboards. Those are three separate pieces of picture after one piece of set-up, yet there is no way to run one without the others. The demo side is similar from the outside, because OPENGL_DRAW is a single call.

For the demo side, the demo's header already offers what I need. LOGIC_FRAME is described there as one frame of logic without drawing: the keyboard step and the three queries, as the frame runs them. Timing that call alone, from the same RESET_DEMO_STATE start that BM_DemoFrame uses, gives the logic's share of a demo frame. The remainder is drawing, clearing and the swap.

For the plain side I cut plain_frame at the seams that are already there. plain_setup takes everything up to and including the light position, plain_level takes the loop over g_quads, plain_ball runs from glDisable(GL_TEXTURE_2D) to the matching glEnable, and plain_billboards takes the rest. The new plain_frame receives a set of parts and calls these functions in the old order. With kAllParts the GL calls and their order are the same as now, which matters because the whole point of the plain frame is that its call stream mirrors the demo's.

I considered timing each part in a bare loop with a glFinish per iteration and no swap. That would give a cleaner figure for one part, but it would not be comparable with the whole-frame numbers, which include a clear and a present. It would also draw the same geometry again over its own depth values, which no real frame does. A full frame that simply holds less keeps the same conditions as BM_PlainFrame.

That choice needs a baseline, so there is also a frame with no part at all, registered as BM_PlainPart/setup. It performs the clears, the state calls and the swap. Subtracting it from BM_PlainPart/level leaves roughly what the level costs, and the same goes for the ball and the billboards. Without that baseline, the fixed cost would be counted again in every part.

The parts will not add up exactly to the whole. In the full picture the level is drawn before the ball and the billboards and can hide some of their pixels, while a part on its own has nothing in front of it. I say so in the comment above BM_PlainPart, because someone will otherwise sum the columns and look for an error in the benchmark.

GL state that carries over from one part to the next is the subtle point. plain_level binds textures but does not enable texturing itself, and today it relies on the ball code of the previous frame, or on the window set-up, having left GL_TEXTURE_2D on. The ball similarly depends on state left by the quads drawn before it, probably face culling among others. A loop that only ever draws the ball could therefore start in a state that the ball never sees in a real frame.

I do not want to fix that with extra glEnable calls inside the parts, because they would change the call stream of BM_PlainFrame. Instead, run_plain draws one whole frame before the timed loop begins. Afterwards the state is the one a complete plain frame leaves behind, and each part starts from there. BM_PlainFrame gets this untimed frame as well, which leaves its timed iterations alone.

A time per part says little without the size of the part, so every plain result carries a vertices counter. plain_vertices works it out from the same vectors that the drawing loops walk, so it follows the scene if the scene changes. It runs after the loop and after glFinish, so it costs nothing in the measurement.

As an example, the level part sends 8 quads of 4 corners. Today those 32 vertices are buried in the BM_PlainFrame time, with no result of their own. Under the new code, BM_PlainPart/level shows a vertices value of 32 next to its own time. The ball shows 840, from 20 strips of 42, the billboards show 144, and BM_PlainFrame shows the sum, 1016. The setup result shows 0, which also makes it plain that it is only the baseline.

On a machine without a display, both present benchmarks call SkipWithError with the "no display" text and return. With more benchmarks needing that check I move it into window_ready, with the same text, and the two existing users and BM_PlainPart share it. BM_DemoLogic does not call it: its two calls, the reset and the logic frame, are described in the header without any need for GL. On such a machine the logic time is therefore still reported while the drawing results are skipped.

The names BM_DemoFrame and BM_PlainFrame stay, as do their microsecond unit and their minimum time of two seconds, so anything that selects them by name should still find them. The new registrations follow after them with the same unit and minimum time. The visible differences are five more results, a longer total run because each one takes at least two seconds, and the extra counter on the plain results.

Timings are no use as a check here, but the counters are. Under a display, BM_PlainFrame should report as many vertices as the level, ball and billboards results together, and setup should report 0. Without a display, BM_DemoLogic should finish normally and every other benchmark should carry the skip message. It is also worth running a single part through the benchmark filter, since that is the case in which no earlier benchmark has left suitable GL state behind.

@@ -1,6 +1,8 @@
 // One whole demo frame, the real OPENGL_DRAW with its queries, against a
 // plain program that issues the same GL calls for the same picture directly
 // from precomputed values. Presents unpaced (vblank_mode=0): both sides swap.
+// Then the frame in parts, to place a gap between the two: the demo's logic
+// without drawing, and plain frames that hold one part of the picture each.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -37,7 +39,7 @@
   V pos;
 };
 
-// Filled by prepare_plain and only read by plain_frame in the timed loop.
+// Filled by prepare_plain; the timed loops and plain_vertices only read them.
 std::vector<PlainQuad> g_quads;
 std::vector<std::vector<StripVertex>> g_strips;
 PlainQuad g_grass;
@@ -158,7 +160,18 @@
   glEnable(GL_NORMALIZE);
 }
 
-void plain_frame() {
+// The parts of the plain picture; each is drawn on top of plain_setup, and any set of them makes a
+// frame.
+enum PlainPart : unsigned {
+  kSetupOnly = 0,
+  kLevel = 1,
+  kBall = 2,
+  kBillboards = 4,
+  kAllParts = kLevel | kBall | kBillboards,
+};
+
+// What every plain frame starts with: the clears, the GL state, the camera and the light.
+void plain_setup() {
   glClear(GL_COLOR_BUFFER_BIT);
   // The orthographic setup is replaced by setup_3d, but it is still issued so the GL call stream
   // stays the same.
@@ -183,10 +196,18 @@
   glRotatef(0, 0, 1, 0);
   const GLfloat light[4] = {0, 10, 5, 0.1f};
   glLightfv(GL_LIGHT0, GL_POSITION, light);
+}
+
+// The level's quads. Texturing must be on already, as the frame before leaves it.
+void plain_level() {
   for (const PlainQuad& q : g_quads) {
     glBindTexture(GL_TEXTURE_2D, q.texture);
     draw_quad(q);
   }
+}
+
+// The walker's ball, untextured; the camera matrix is put back and texturing is on again afterwards.
+void plain_ball() {
   glDisable(GL_TEXTURE_2D);
   glPushMatrix();
   glTranslatef(g_ball.x, g_ball.y, g_ball.z);
@@ -202,6 +223,10 @@
   }
   glPopMatrix();
   glEnable(GL_TEXTURE_2D);
+}
+
+// The grass billboards, alpha-tested, and the state calls that end a frame.
+void plain_billboards() {
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.4f);
   glBindTexture(GL_TEXTURE_2D, g_grass.texture);
@@ -222,11 +247,35 @@
   glDisable(GL_ALPHA_TEST);
 }
 
+// With kAllParts this is the demo's picture with the demo's GL calls; with fewer parts the rest of
+// the picture is left out and the set-up stays.
+void plain_frame(unsigned parts) {
+  plain_setup();
+  if (parts & kLevel) plain_level();
+  if (parts & kBall) plain_ball();
+  if (parts & kBillboards) plain_billboards();
+}
+
+// Vertices one plain_frame of these parts sends: the level 8 * 4 = 32, the ball 20 strips of 42 =
+// 840, the billboards 36 * 4 = 144, so 1016 for the whole picture.
+std::size_t plain_vertices(unsigned parts) {
+  std::size_t count = 0;
+  if (parts & kLevel) count += 4 * g_quads.size();
+  if (parts & kBall)
+    for (const auto& strip : g_strips) count += strip.size();
+  if (parts & kBillboards) count += 4 * g_billboards.size();
+  return count;
+}
+
+// Asked first by every benchmark that draws; without a display it marks the run as skipped.
+bool window_ready(benchmark::State& state) {
+  if (rayheight_bench::bench_window()) return true;
+  state.SkipWithError("no display: run under Xvfb or a Wayland compositor");
+  return false;
+}
+
 void BM_DemoFrame(benchmark::State& state) {
-  if (!rayheight_bench::bench_window()) {
-    state.SkipWithError("no display: run under Xvfb or a Wayland compositor");
-    return;
-  }
+  if (!window_ready(state)) return;
   // Each run starts from the state before the first frame; every timed iteration runs the keyboard
   // step and the queries inside OPENGL_DRAW.
   rayheight::RESET_DEMO_STATE();
@@ -240,21 +289,42 @@
   glFinish();
 }
 
-void BM_PlainFrame(benchmark::State& state) {
-  if (!rayheight_bench::bench_window()) {
-    state.SkipWithError("no display: run under Xvfb or a Wayland compositor");
-    return;
-  }
+// The keyboard step and the three queries of BM_DemoFrame, from the same start but without the
+// drawing and the swap. It makes no GL call, so it runs without a display too.
+void BM_DemoLogic(benchmark::State& state) {
+  rayheight::RESET_DEMO_STATE();
+  for (auto _ : state) rayheight::LOGIC_FRAME();
+}
+
+// Times plain frames of the given parts, each presented like a whole one.
+void run_plain(benchmark::State& state, unsigned parts) {
+  if (!window_ready(state)) return;
   prepare_plain();
+  // One whole frame, untimed: it leaves the GL state that a frame of the full picture leaves, so a
+  // part drawn alone does not depend on which benchmark ran before.
+  plain_frame(kAllParts);
   for (auto _ : state) {
-    plain_frame();
+    plain_frame(parts);
     tvxp::swap_buffers(Tarvex::DCWINDOW);
   }
   glFinish();
-}
+  state.counters["vertices"] = static_cast<double>(plain_vertices(parts));
+}
+
+void BM_PlainFrame(benchmark::State& state) { run_plain(state, kAllParts); }
+
+// A part's own cost is its time less that of the setup case, which clears, sets up and swaps only.
+// A part alone is not hidden by the others, so the parts need not add up to BM_PlainFrame exactly.
+void BM_PlainPart(benchmark::State& state, unsigned parts) { run_plain(state, parts); }
 
 }  // namespace
 
 // Each benchmark runs for at least two seconds and reports in microseconds.
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The parts of the two frames above.
+BENCHMARK(BM_DemoLogic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainPart, setup, kSetupOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainPart, level, kLevel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainPart, ball, kBall)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainPart, billboards, kBillboards)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
